The layout of the length prefix is spelled out three times: as size thresholds in lengthPrefixSize, as lead bytes in encodeLengthPrefix, and as first-byte ranges with masks in decodeLengthPrefix. The file's opening comment can only warn that they must change together. A slip in one of them would make the encoder write prefixes that the decoder misreads or rejects. Describe each prefix form in one place that sizing, encoding and decoding all take it from. The bytes written, the lengths and counts returned, and the first bytes rejected must stay exactly as they are.

The length prefix has six forms, from one to six bytes, and each form is defined by three facts: which lengths fit it, which fixed bits open its first byte, and which bits of that byte carry the length. Today these facts are scattered. lengthPrefixSize holds the thresholds 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, encodeLengthPrefix holds the lead bytes in kLead, and decodeLengthPrefix holds the ranges 0xC2, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE together with the masks 0x1F down to 0x01.

Nothing ties these copies to each other except the sentence in the opening comment. If someone altered a threshold and forgot the matching mask, the file would still compile, and the mistake would surface only when a block is read back with wrong lengths. I want the agreement to come from the code's structure instead of from a reminder.

The natural shape is a small table with one row per form, holding limit, lead and payload. The byte count needs no column, because row n - 1 describes the prefix of n bytes. I call it kPrefixForms and keep it in an unnamed namespace, since no other file has any business with it and the public functions keep their signatures.

I could go further and compute everything from the byte count, since the payload mask of a multi-byte form is 0x7F shifted right by that count and the limits grow by a fixed number of bits. That would be shorter, but the one-byte form breaks the pattern, and a maintainer comparing the code with the documented ranges would have to evaluate shifts in their head. Literal rows can be checked against the format description at a glance.

For decoding, a first byte belongs to a row when clearing the payload bits leaves exactly the lead. With the one-byte row, whose lead is 0x00 and payload is 0x7F, this selects the bytes below 0x80, so the separate early return for short lengths is no longer needed. The code after the range chain already handles a count of 1 correctly: the check of available passes because available is not zero at that point, and the continuation loop does not run.

Two first bytes need special care. 0xC0 and 0xC1 have the lead bits of the two-byte form, so the row test alone would accept them, whereas the present comparison with 0xC2 rejects them. They stay an explicit exception with the existing explanation, because they are excluded for encoding a length that belongs to the one-byte form, not for having a wrong bit pattern. The other invalid bytes, 0x80 to 0xBF, 0xFE and 0xFF, match no row, so the search ends after the last one and the function returns 0.

Take the length 300. Today lengthPrefixSize passes the 0x80 test and stops at 0x800 with 2, and the encoder produces C4 AC. Reading it back, 0xC4 falls below 0xE0, so bytes is 2 and value starts as 4; adding the low six bits of 0xAC, which are 44, gives 300. With the table, 300 is not below the first limit but is below the second, so the size is again 2 and the lead is 0xC0, which gives the same C4 AC. On reading, 0xC4 without the bits of 0x7F is 0x80 and does not match 0x00, while without the bits of 0x1F it is 0xC0 and matches. The count is 2, the starting value is 4 and the length is 300.

For a rejected byte, take 0xFE. The present chain falls through to its final else and returns 0. Under the new search, even the six-byte row fails, because 0xFE without the bit 0x01 is still 0xFE and not 0xFC. The count then exceeds kMaxPrefixBytes and the answer is 0 as well. In both cases length is left untouched, since the function returns before assigning it.

The size search needs a bound of its own. The last row's limit, 0x80000000, states the documented range of lengths, but the search stops at six bytes without consulting it. Any length from 0x4000000 upwards therefore still gets 6, just as the final return gives today. I prefer that to adding a new failure to a function whose results should not move.

In the encoder only the source of the lead byte changes: kLead disappears and the first byte takes its lead from the row for the computed count. The one-byte branch and the loop that fills from the back are already right and stay. The opening comment must change too, since its advice to alter three things together would be wrong; it should point at the table instead.

Tests should pin the format itself, because a round trip alone would pass even if a row were consistently wrong. I would check the exact bytes and counts on both sides of each limit, for example 0x7F as 7F and 0x80 as C2 80, and the largest length, 0x7FFFFFFF, as FD followed by five BF bytes. A pass over all 256 first bytes with six bytes available should confirm which are rejected, and a truncated prefix should return 0 with length unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rounds addresses up, narrows sizes to 32 bits with a check, and reads and writes length
  * prefixes. The encoder takes the byte count from lengthPrefixSize while the decoder derives it
- * from the first byte, so the size thresholds, the lead bytes and the decoder's ranges must change
- * together. The functions keep no state between calls.
+ * from the first byte; both read the forms from kPrefixForms, so a form is changed in its row
+ * there. The functions keep no state between calls.
  */
 #include "UnifiedTable/DataBufferTools.hpp"
 
@@ -11,6 +11,28 @@
 
 namespace UnifiedTable {
 namespace DataBufferTools {
+
+namespace {
+
+// Row n - 1 describes the prefix of n bytes: it takes the lengths below `limit` that no shorter
+// form takes, and its first byte is `lead` plus the length's top bits in the bits of `payload`.
+struct PrefixForm {
+  std::uint32_t limit;
+  unsigned char lead;
+  unsigned char payload;
+};
+
+const std::uint32_t kMaxPrefixBytes = 6;
+const PrefixForm kPrefixForms[kMaxPrefixBytes] = {
+    {0x80, 0x00, 0x7F},
+    {0x800, 0xC0, 0x1F},
+    {0x10000, 0xE0, 0x0F},
+    {0x200000, 0xF0, 0x07},
+    {0x4000000, 0xF8, 0x03},
+    {0x80000000, 0xFC, 0x01},
+};
+
+}  // namespace
 
 const unsigned char* alignAddress(const unsigned char* p, std::uint32_t alignment) {
   UNIFIEDTABLE_ASSERT(alignment > 0);
@@ -38,32 +60,14 @@
 std::uint32_t decodeLengthPrefix(const unsigned char* p, std::size_t available, std::uint32_t& length) {
   if (available == 0) return 0;
   const unsigned char first = p[0];
-  std::uint32_t bytes;
-  std::uint32_t value;
-  if (first < 0x80) {
-    length = first;
-    return 1;
-  } else if (first < 0xC2) {
-    // 0xC0 and 0xC1 could only start lengths below 0x80, which take the one-byte form.
-    return 0;
-  } else if (first < 0xE0) {
-    bytes = 2;
-    value = first & 0x1F;
-  } else if (first < 0xF0) {
-    bytes = 3;
-    value = first & 0x0F;
-  } else if (first < 0xF8) {
-    bytes = 4;
-    value = first & 0x07;
-  } else if (first < 0xFC) {
-    bytes = 5;
-    value = first & 0x03;
-  } else if (first < 0xFE) {
-    bytes = 6;
-    value = first & 0x01;
-  } else {
-    return 0;
+  // 0xC0 and 0xC1 could only start lengths below 0x80, which take the one-byte form.
+  if (first == 0xC0 || first == 0xC1) return 0;
+  // 0x80 to 0xBF, 0xFE and 0xFF match no row.
+  std::uint32_t bytes = 1;
+  while ((first & ~kPrefixForms[bytes - 1].payload) != kPrefixForms[bytes - 1].lead) {
+    if (++bytes > kMaxPrefixBytes) return 0;
   }
+  std::uint32_t value = first & kPrefixForms[bytes - 1].payload;
   // `length` is still unassigned here, so a failed decode leaves the caller's value alone.
   if (available < bytes) return 0;
   for (std::uint32_t i = 1; i < bytes; ++i) value = (value << 6) | (p[i] & 0x3F);
@@ -72,16 +76,12 @@
 }
 
 std::uint32_t lengthPrefixSize(std::uint32_t length) {
-  if (length < 0x80) return 1;
-  if (length < 0x800) return 2;
-  if (length < 0x10000) return 3;
-  if (length < 0x200000) return 4;
-  if (length < 0x4000000) return 5;
-  return 6;
+  std::uint32_t bytes = 1;
+  while (bytes < kMaxPrefixBytes && length >= kPrefixForms[bytes - 1].limit) ++bytes;
+  return bytes;
 }
 
 std::uint32_t encodeLengthPrefix(std::uint32_t length, unsigned char* p) {
-  static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
   const std::uint32_t bytes = lengthPrefixSize(length);
   if (bytes == 1) {
     p[0] = static_cast<unsigned char>(length);
@@ -93,7 +93,7 @@
     p[i] = static_cast<unsigned char>(0x80 | (length & 0x3F));
     length >>= 6;
   }
-  p[0] = static_cast<unsigned char>(kLead[bytes] | length);
+  p[0] = static_cast<unsigned char>(kPrefixForms[bytes - 1].lead | length);
   return bytes;
 }
 
